The tap script behind the timed arcade test is hard to read and to change. The two finger positions, the touch height and the 0.08 s hold are each repeated across four nearly identical JSON lines, and the length of the tapping is hidden in a loop bound. The script's file name is spelled out in two places, and the event checks repeat the same report lookup. Please have each of these facts stated once, with a name where it is a number. The script's contents and every check must stay exactly as they are.

The fixture's `SetUp` builds the input script inline. For each half second it streams four JSON lines: finger 1 begins at x 60, finger 2 begins at x 420, then both end 0.08 s later. The four literals differ only in the time, the phase, the id and x. The rest is copied text full of escaped quotes, so a reader has to compare the lines character by character to learn that nothing else varies.

The repetition makes changes risky. The hold time `t + 0.08` appears twice, each x appears twice and the y of 400 appears four times. If someone moved finger 2 in its "began" line and forgot the "ended" line, the script would still be well-formed JSON, and the finger would simply lift somewhere other than where it went down. Nothing in the fixture would point at that mistake.

The duration is awkward too. The bound `half < 2 * 200` gives 399 taps, and a comment is needed to explain that they run from 0.5 s to 199.5 s. I prefer to name the interval, the hold and the count, so that the loop reads as tap 1 up to and including `kTapCount`. With a count of 399 and an interval of 0.5, the first and last taps stay at 0.5 s and 199.5 s.

I put the fingers in a small table of id and x, and let one function, `writeTouches`, write a line for each finger at a given time and phase. A second function, `writeTapScript`, opens the file and calls it twice per tap, once for "began" and once for "ended". This keeps the present order: both fingers go down, then both lift. One function per finger would be simpler still, but it would write finger 1's lift before finger 2's press. That would break the time order, which the script format requires of its lines.

The harness already declares `formatScriptEvent`, which produces one line of this format, so it is the obvious alternative. I decide against it because its declaration says that it writes times as exactly as a double holds them, while the present stream uses its default of six significant digits. A time such as 199.58 might then be written with more digits, and the script would no longer be the same text. This work should not alter the input of a run whose outcome the test judges, so I keep the plain stream output.

Two examples show that the text is preserved. For the first tap, the present loop has `half` equal to 1 and writes two "began" lines with t 0.5 and two "ended" lines with t 0.58. The new loop has `tap` equal to 1, computes 1 * 0.5 and 0.5 + 0.08, and writes the same four lines with ids 1, 2, 1, 2 and x values 60, 420, 60, 420. For the last tap, both versions multiply 399 by 0.5 and write 199.5 and 199.58. In total there are 1596 lines either way.

The comment in the present loop also says that each tap is lifted well before the next one and that the lines stay in time order. That holds only while the hold is shorter than the interval. Once both values have names, the compiler can check the relation, so I add a `static_assert` that `kTapHold` is less than `kTapInterval`. It holds today, since 0.08 is less than 0.5, and it stops a later change of either constant from quietly producing a script that is out of order.

The file name "taps.jsonl" is written once in `SetUp` and again in `play`, and the two must agree for the run to find its script. I keep the full path in a fixture member, `scriptPath`, which is set right after the directory is created and read when the options are filled in. The stream is now closed when `writeTapScript` returns instead of at the end of `SetUp`. In both cases that happens before `play` runs, so the run still finds a complete file.

In the test body, `report["events"]` is looked up three times, twice inside the loop and once for "life". I bind it to a const reference named `events`. The report is a const `Json::Value` that lives until the end of the test, so the reference stays valid. The "jet", "frozen" and "double" checks, the zero count for "life", the trace and the message on the last check all stay. The one visible difference is that a failing check prints the shorter expression, starting with `events` instead of `report["events"]`.

No new test case is needed, because the arcade test itself replays this script. What matters is that its input and its expectations do not move: the same seed, the same 400 second limit, the same taps and the same assertions. Should the generated text ever need checking directly, comparing the script file before and after the change would settle it, and the two should match byte for byte.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The fingers of the tap script, one for each side of the screen.
+struct Finger {
+    int id;
+    int x;
+};
+constexpr Finger kFingers[] = {{1, 60}, {2, 420}};
+constexpr int kFingerY = 400;
+
+// Taps come every half second, from 0.5 s to 199.5 s, and each is held for 0.08 s.
+constexpr double kTapInterval = 0.5;
+constexpr double kTapHold = 0.08;
+constexpr int kTapCount = 399;
+static_assert(kTapHold < kTapInterval, "a tap must lift before the next one, to keep the lines in time order");
+
+// One script line per finger, all with the same time and phase.
+void writeTouches(std::ostream& script, double t, const char* phase) {
+    for (const Finger& finger : kFingers) {
+        script << "{\"t\":" << t << ",\"touch\":\"" << phase << "\",\"id\":" << finger.id
+               << ",\"x\":" << finger.x << ",\"y\":" << kFingerY << "}\n";
+    }
+}
+
+// The whole script: in every tap the fingers go down together and lift together.
+void writeTapScript(const fs::path& path) {
+    std::ofstream script(path);
+    for (int tap = 1; tap <= kTapCount; ++tap) {
+        const double t = tap * kTapInterval;
+        writeTouches(script, t, "began");
+        writeTouches(script, t + kTapHold, "ended");
+    }
+}
+
 // A whole timed game run headless with a script that taps both sides twice a second.
 class TimedGameRun : public ::testing::Test {
 protected:
@@ -31,16 +63,8 @@
         // save data.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream script(dir / "taps.jsonl");
-        // Half seconds 1 to 399 give taps from 0.5 s to 199.5 s. Each is lifted after 0.08 s, well
-        // before the next one, and the lines stay in time order.
-        for (int half = 1; half < 2 * 200; ++half) {
-            const double t = half * 0.5;
-            script << "{\"t\":" << t << ",\"touch\":\"began\",\"id\":1,\"x\":60,\"y\":400}\n"
-                   << "{\"t\":" << t << ",\"touch\":\"began\",\"id\":2,\"x\":420,\"y\":400}\n"
-                   << "{\"t\":" << t + 0.08 << ",\"touch\":\"ended\",\"id\":1,\"x\":60,\"y\":400}\n"
-                   << "{\"t\":" << t + 0.08 << ",\"touch\":\"ended\",\"id\":2,\"x\":420,\"y\":400}\n";
-        }
+        scriptPath = dir / "taps.jsonl";
+        writeTapScript(scriptPath);
         resetProcessState();
     }
 
@@ -58,7 +82,7 @@
         options.saveDir = dir.string();
         options.seed = 11;
         options.mode = mode;
-        options.scriptPath = (dir / "taps.jsonl").string();
+        options.scriptPath = scriptPath.string();
         run = std::make_unique<harness::HeadlessRun>(options);
         std::string error;
         EXPECT_TRUE(run->start(error)) << error;
@@ -76,6 +100,7 @@
     }
 
     fs::path dir;
+    fs::path scriptPath;
     std::unique_ptr<harness::HeadlessRun> run;
 };
 
@@ -88,12 +113,13 @@
     ASSERT_TRUE(resultShown());
     EXPECT_EQ(report["state"].asString(), "stop");
     EXPECT_EQ(report["mode"].asString(), "arcade");
+    const Json::Value& events = report["events"];
     for (const char* event : {"jet", "frozen", "double"}) {
         SCOPED_TRACE(event);
         // Started at least once and no longer on: an event still running at the result screen
         // would fail the second check.
-        EXPECT_GE(report["events"][event]["started"].asUInt(), 1u);
-        EXPECT_FALSE(report["events"][event]["on"].asBool());
+        EXPECT_GE(events[event]["started"].asUInt(), 1u);
+        EXPECT_FALSE(events[event]["on"].asBool());
     }
-    EXPECT_EQ(report["events"]["life"]["started"].asUInt(), 0u) << "arcade throws no extra-life fruit";
+    EXPECT_EQ(events["life"]["started"].asUInt(), 0u) << "arcade throws no extra-life fruit";
 }
